Two of the version-information tests get the fixed file information by handling an untyped pointer and a length and copying the structure out by hand. The two copies have drifted: the one for a stamped Windows executable does not check the reported length before it copies. Both tests should read the structure in one clear step, with that length checked in each, so that a wrong length shows as a plain failure.

Both tests want a filled VS_FIXEDFILEINFO, but each spells out how the API hands one over. They declare a void pointer and a UINT, query the path "\\", declare the structure and call std::memcpy. Only then do the comparisons of dwFileVersionMS and dwFileVersionLS follow, and those are what the tests are about. The test on the fixture executables also asserts that length equals sizeof(VS_FIXEDFILEINFO) and explains why the value is copied. The stamping test has neither the assertion nor the explanation, although it copies in the same way.

The missing assertion matters because the copy always takes sizeof fixed bytes, whatever length says. Suppose the query in the stamping test succeeded with a length of 4. The present lines would still copy the whole structure, so most of its fields would come from bytes after the value, and the test would fail on a version number or even pass by chance. With the new lines, the length comparison fails and reports both numbers, FixedInfo returns false, and the ASSERT_TRUE in the test stops it before any field is compared. For a correct block nothing changes: the stamping test still expects 0x00010000 and 0x00000002 in the two version fields.

Reading already holds the block and wraps the other queries, so the fixed information belongs there as well. I could simply add the missing assertion to the stamping test, but then the same pointer handling would stay in two places and could drift again. Casting the pointer to the structure type would be shorter, but the value points into a byte vector, and the existing comment rightly says that this promises nothing about alignment. I therefore keep the copy and move that comment next to it. A bool result with an output parameter suits the class, which already reports a missing string with a bool.

The length needs both an EXPECT_EQ and an early return. EXPECT_EQ alone would record the failure and then go on to copy. The return alone would leave the caller with a bare false, which does not tell a missing value from one of the wrong size. ASSERT_EQ is not available here, because it returns without a value and so does not compile in a function that returns bool. Both callers start from a value-initialised structure and wrap the call in ASSERT_TRUE, so neither compares fields after a failed query.

The signature and version comparisons stay as they are, and the fixture test keeps its length check through FixedInfo. The length check is new for the stamping test. It should hold there, since the stamp tool probably writes the same fixed structure that a resource compiler does, and VersionBlockWriter.h describes its block in those terms. No separate test is needed, because the two existing tests exercise FixedInfo on blocks from both sources.

@@ -121,6 +121,23 @@
             return false;
         text = static_cast<const char*>(data);
         EXPECT_EQ(text.size() + 1, length);
+        return true;
+    }
+
+    // Returns false and leaves fixed alone when the block holds no fixed information or the value
+    // does not have the size of the structure.
+    bool FixedInfo(VS_FIXEDFILEINFO& fixed) const
+    {
+        void* data = nullptr;
+        UINT length = 0;
+        if (!VerQueryValueA(info.data(), "\\", &data, &length))
+            return false;
+        EXPECT_EQ(sizeof(VS_FIXEDFILEINFO), length);
+        if (length != sizeof(VS_FIXEDFILEINFO))
+            return false;
+        // Copied out because the value points into a byte vector, which promises nothing about the
+        // alignment the structure needs.
+        std::memcpy(&fixed, data, sizeof fixed);
         return true;
     }
 
@@ -165,14 +182,8 @@
             EXPECT_TRUE(reading.String("\\stringfileinfo\\" + std::string(c.table) + "\\FILEVERSION", lowerCase));
             EXPECT_EQ(c.fileVersion, lowerCase) << "keys compare without regard to case";
 
-            void* data = nullptr;
-            UINT length = 0;
-            ASSERT_TRUE(VerQueryValueA(reading.info.data(), "\\", &data, &length));
-            ASSERT_EQ(sizeof(VS_FIXEDFILEINFO), length);
-            VS_FIXEDFILEINFO fixed;
-            // Copied out because the value points into a byte vector, which promises nothing about
-            // the alignment the structure needs.
-            std::memcpy(&fixed, data, sizeof fixed);
+            VS_FIXEDFILEINFO fixed{};
+            ASSERT_TRUE(reading.FixedInfo(fixed));
             EXPECT_EQ(0xFEEF04BDu, fixed.dwSignature);
             EXPECT_EQ(c.versionMS, fixed.dwFileVersionMS);
             EXPECT_EQ(c.versionLS, fixed.dwFileVersionLS);
@@ -584,11 +595,8 @@
         std::string description;
         EXPECT_TRUE(reading.String("\\StringFileInfo\\040904B0\\FileDescription", description));
         EXPECT_EQ("Stamped", description);
-        void* data = nullptr;
-        UINT length = 0;
-        ASSERT_TRUE(VerQueryValueA(reading.info.data(), "\\", &data, &length));
-        VS_FIXEDFILEINFO fixed;
-        std::memcpy(&fixed, data, sizeof fixed);
+        VS_FIXEDFILEINFO fixed{};
+        ASSERT_TRUE(reading.FixedInfo(fixed));
         EXPECT_EQ(0x00010000u, fixed.dwFileVersionMS);
         EXPECT_EQ(0x00000002u, fixed.dwFileVersionLS);
 
